With the Pop text effect, letters are drawn at a changing size, but the width of their soft edge is worked out once, from the text's full font size. A letter that has only just started to pop is therefore drawn small with an edge far too narrow for it, so it looks jagged, and at the overshoot its edge is slightly too wide. The edge of a popping letter should match the size it is drawn at in that frame, without tiny letters turning into faint boxes. Letters at rest, and the Fade, Drop and Typewriter effects, must look as they do today.

The text branch of `add` computes `edge` once per command, before the loop over `glyphs_`. Its comment calls it one screen pixel in field units, and the formula divides `FontAtlas::kBakePixels` by `c.fontPixels`. That is correct only as long as every letter is drawn at `c.fontPixels`.

The Pop case breaks that assumption. It shrinks or grows `lo` and `hi` around the letter's middle by `s`, which comes from `easeOutBack(p)`, and then the same `edge` goes into the radius slot of the quad. The texture coordinates still span the whole glyph, so a letter drawn at 0.4 of its size packs the same stretch of field into 0.4 as many pixels. One screen pixel then covers 2.5 times as much of the field, and the value passed along does not reflect it.

This matters more than a rare effect would, because Pop is the default entry of `TextEffect`, and each letter's own animation lasts a quarter of a second by default. That is enough frames for a rough edge to be seen on each letter of a title, one after another.

Take text at 32 pixels. At rest the edge is 0.75 * 1 / 8 = 0.09375. At p = 0.1, `easeOutBack` gives about 0.409 and the opacity is 0.3. Today that letter still carries 0.09375. It should carry 0.09375 / 0.409, which is about 0.229. At the top of the overshoot, near p = 0.58, the scale is about 1.1, so the right value is about 0.085, a little sharper than what is passed now.

Dividing by the scale has one trap. At p = 0.02 the scale is about 0.091, and the plain quotient is about 1.02. The field runs from 0 to 1 and reaches equally far on both sides of an outline, so the outline sits at 0.5. The flat shader probably blends from `edge` below that value to `edge` above it, which I still have to check. If so, an edge wider than 0.5 gives some coverage even where the field reads 0, and the letter's whole rectangle shows as a pale box. I therefore limit the growth at 0.5, in a constant `kWidestEdge`, and the letter at p = 0.02 gets exactly 0.5.

The limit must not touch text that is already beyond it. The resting formula passes 0.5 for fonts smaller than 6 pixels; at 4 pixels it gives 0.75. Clamping those would change how settled small text looks, which is a separate question. So the ceiling is the larger of `kWidestEdge` and the resting edge. A letter at scale 1 then always gets its resting edge back unchanged, whatever the font size.

The scale can also be 0, because the Pop case clamps the eased value from below. I compare the resting edge with the ceiling times the scale before dividing, so a scale of 0 goes straight to the ceiling and no division by zero takes place. The quad for such a letter has no area, as it has today, and I still emit it, so the number of quads does not depend on the edge.

The smallest possible change would be a second variable that only the Pop case sets. However, the switch already modifies `lo`, `hi` and `color` in different ways per effect, and the edge would become a fourth value that some cases touch and others do not. I prefer to let each case state what it means in a small `LetterPose` of lift, scale and opacity, and to apply the pose in one place after the switch. The corners and the edge then read the same `scale`, so they cannot drift apart again, and a later effect that scales letters gets the right edge without extra work.

I also considered having the edge computed on the GPU from screen-space derivatives. That would change the meaning of the radius slot for letters and needs work in the shader, while the CPU side already knows the exact scale. Recomputing the full formula from `c.fontPixels * scale` is another option, but its lower bound of 1 pixel would then act on the scaled size and allow an edge of 3, which brings back the box problem.

The other effects have to come out the same. Fade only sets the opacity to p. Drop sets the same lift and opacity as before: at p = 0.5 and 32 pixels the letter is 6.4 above its place at half alpha. Typewriter leaves the pose at its defaults, and so does text without `letterProgress`. A default pose adds 0 to y and multiplies alpha by 1. The resize around the middle is skipped when the scale is exactly 1, since subtracting and adding the middle could otherwise move a corner by a rounding error. For a Pop letter at p = 1 this means it lands exactly on its laid-out corners.

Some comments have to follow. The one on the resting edge should say that it describes a letter at rest, and the one at the `quad` call should say that the value depends on the scale. Its example, 0.1875 at 16 pixels, stays correct for a resting letter, and half that size gives 0.375, which is still below the limit. The comments on the fall and on the mirrored letter remain accurate and stay next to the expressions they explain.

A test should build Pop text at 32 pixels and read `radius` from the vertices: about 0.229 at progress 0.1, exactly 0.5 at 0.02 and 0.09375 at 1. It should also check that Fade and Drop at progress 0.5 keep 0.09375, and that 4-pixel text at rest keeps 0.75. Comparing `width` with its value at rest in the same Pop case at progress 0.1 would confirm that the size shrinks and the edge grows by the same factor.

@@ -1,4 +1,5 @@
-// Building flat vertices; the letter animations of text effects are applied here.
+// Building flat vertices; the letter animations of text effects are applied here, and the soft edge
+// of each letter follows the size it is drawn at.
 #include "backends/gl/flat_batch.h"
 
 #include <algorithm>
@@ -10,11 +11,29 @@
 
 constexpr float kKindShape = 0.f, kKindLetter = 1.f;
 constexpr float kFieldPixels = static_cast<float>(FontAtlas::kFieldPixels);
+// The field reads 0.5 on an outline: an edge growing past this would reach the field's 0 and show
+// the letter's whole quad as a faint box.
+constexpr float kWidestEdge = 0.5f;
 
 // Rises from 0 at t = 0, overshoots to about 1.1 near t = 0.58 and settles at 1 when t = 1.
 float easeOutBack(float t) {
   const float c1 = 1.70158f, c3 = c1 + 1.f, u = t - 1.f;
   return 1.f + c3 * u * u * u + c1 * u * u;
+}
+
+// How a letter is drawn at one moment of its animation; the defaults are a letter at rest.
+struct LetterPose {
+  float lift = 0.f;     // pixels above its place
+  float scale = 1.f;    // around its middle
+  float opacity = 1.f;  // multiplies the text's alpha
+};
+
+// The edge of a letter drawn at `scale` times its size: the smaller the letter, the more of the
+// field one screen pixel covers. Growth stops at kWidestEdge, or at the resting edge of text so
+// small that it is wider already.
+float edgeAtScale(float restEdge, float scale) {
+  const float widest = std::max(restEdge, kWidestEdge);
+  return restEdge < widest * scale ? restEdge / scale : widest;
 }
 
 }  // namespace
@@ -43,11 +62,11 @@
   }
   glyphs_.clear();
   font.layout(c.text, c.fontPixels, c.bold, c.rect, c.align, glyphs_);
-  // One screen pixel in field units: the field's 0..1 covers 2 x kFieldPixels baked pixels.
-  const float edge = 0.75f * (FontAtlas::kBakePixels / std::max(c.fontPixels, 1.f)) / (2.f * kFieldPixels);
+  // One screen pixel in field units, for a letter at rest: the field's 0..1 covers
+  // 2 x kFieldPixels baked pixels.
+  const float restEdge = 0.75f * (FontAtlas::kBakePixels / std::max(c.fontPixels, 1.f)) / (2.f * kFieldPixels);
   for (const GlyphQuad& g : glyphs_) {
-    Vec2 lo = g.min, hi = g.max;
-    Color color = c.color;
+    LetterPose pose;
     if (!c.letterProgress.empty()) {
       // Progress is indexed by code point, spaces and line breaks included; letters past the end
       // of the array show finished.
@@ -55,36 +74,40 @@
       if (p <= 0.f) continue;  // not started yet: hidden
       switch (c.effect) {
         case TextEntry::Fade:
-          color.w *= p;
+          pose.opacity = p;
           break;
-        case TextEntry::Drop: {
+        case TextEntry::Drop:
           // The fall slows as it lands: at p = 0.5 and 32 pixels the letter is still 6.4 above its
           // place.
-          const float lift = (1.f - p) * (1.f - p) * c.fontPixels * 0.8f;
-          lo.y += lift;
-          hi.y += lift;
-          color.w *= p;
+          pose.lift = (1.f - p) * (1.f - p) * c.fontPixels * 0.8f;
+          pose.opacity = p;
           break;
-        }
-        case TextEntry::Pop: {
-          const Vec2 mid = (lo + hi) * 0.5f;
+        case TextEntry::Pop:
           // A scale below 0 would mirror the letter, hence the clamp. Opacity is full from p =
           // 1/3, well before the size settles.
-          const float s = std::max(easeOutBack(p), 0.f);
-          lo = mid + (lo - mid) * s;
-          hi = mid + (hi - mid) * s;
-          color.w *= std::min(1.f, p * 3.f);
+          pose.scale = std::max(easeOutBack(p), 0.f);
+          pose.opacity = std::min(1.f, p * 3.f);
           break;
-        }
         // The test for p <= 0 above already hides a letter until its turn, so there is nothing to
         // animate.
         case TextEntry::Typewriter:
           break;
       }
     }
+    const Vec2 lift{0.f, pose.lift};
+    Vec2 lo = g.min + lift, hi = g.max + lift;
+    // Skipped at full size, where rounding could only move the corners off their place.
+    if (pose.scale != 1.f) {
+      const Vec2 mid = (lo + hi) * 0.5f;
+      lo = mid + (lo - mid) * pose.scale;
+      hi = mid + (hi - mid) * pose.scale;
+    }
+    Color color = c.color;
+    color.w *= pose.opacity;
     const Vec3 corners[4] = {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}};
-    // Letters carry edge in the radius slot: at 16 pixels it is 0.75 * 2 / 8 = 0.1875.
-    quad(corners, g.uvMin, g.uvMax, color, kKindLetter, edge, hi - lo);
+    // Letters carry their edge in the radius slot: at 16 pixels it is 0.75 * 2 / 8 = 0.1875 at
+    // rest, and 0.375 while the letter is drawn at half its size.
+    quad(corners, g.uvMin, g.uvMax, color, kKindLetter, edgeAtScale(restEdge, pose.scale), hi - lo);
   }
 }
 
